The end-to-end test of the paged J read checks only how many sequences the first page holds and the first sequence of each of the two pages. A record that is repeated, skipped or out of order inside a page goes unnoticed, and only one page size is used for successful reads. The test should pin the order of every record in the pages it reads. It should also show that smaller pages on another connection yield the same records, that a cursor carries over between connections, and that the first page is unchanged after a reader leaves early.

The test asks for the first page with a limit of 256, requires 256 values of "sequence", and compares only the front one with "1". It then builds a cursor from the first "sessionSerial" and the last "ordinal", asks for the next page, and compares only its first sequence with "257". So the ends are pinned, but what lies between them is not. The message on that last check promises that the next page continues without a gap, yet nothing establishes that the page before it has no gap.

Take a first page whose sequences read 1, 2, 2, 4 and then count normally up to 256. It still has 256 values and its front is still "1", so the present checks accept it although record 3 is lost and record 2 appears twice. If the whole list is compared with the integers 1 to 256, the same reply fails at the third element. The second page has the same weakness: 257, 259, 260 passes today, and it fails once the page has to be consecutive from 257.

There is also a smaller awkwardness in how the second page is read. nextHead is bound but never compared, and valuesOf(next, "sequence").at(0) throws when the reply carries no payload. A refusal such as "ERR cursor" would therefore surface as an out-of-range exception, while the line that explains it stays hidden. The ordinals of the first page are used through back() without a check that there are any. I want each paged reply to go through one path that checks the head and reports a missing record in words.

That path belongs in the fixture next to read, because it needs read and every paged request in this test has the same shape. It takes a client, a cursor and a limit, and returns the sequences, the session serial and the cursor for what follows. The head must still equal "DATA\t" plus the payload size, which is the check the first page has now and the second lacks. The cursor is composed as today, from the first serial and the last ordinal, so the request lines for the two existing pages stay exactly the same.

Page size is the other gap. The only successful J requests use 256, so a fault in how a shorter page ends, or in how a cursor resumes in the middle of those 256 records, would not show. I read the same 256 records again with limits of 64 and 100. The limit of 64 divides 256 evenly into four pages. The limit of 100 does not: it gives 100, 100 and then 56, because I ask only for what is still wanted. The joined sequences must equal the first large page.

I stop these walks at 256 records on purpose. The first two pages establish that record 257 exists, but how many records the 400 uploaded hops produce in total is not something the present checks state. It is probably close to the number of hops, yet I would rather not build an expectation on it. For the same reason the second page is compared with a consecutive run of its own length, starting at 257, and I only require that it is not empty.

The smaller pages go over a second connection. The request line carries the serial and the ordinal, so the position should depend on the request and not on which client read the previous page. To pin that directly, the second connection also continues from the cursor that the first reader obtained, and its first record must be 257. A service that kept the position per connection would probably pass the old test and fail here.

I considered putting this into a test of its own. The fixture's SetUp uploads the whole programme for each test, and a comment in the test already says that slow builds take seconds per phase. A second test would repeat all of that only to read records that are already there. Keeping the walk in the existing test costs a handful of short requests. It does add a phase, so I send a heartbeat from the master before it, as the test does elsewhere, and the existing heartbeat before the loudness request still follows.

The walk must not hang when the service misbehaves. Each part is asserted to hold exactly the number of records asked for before the cursor moves on, so an empty or short page ends the test at once and the loop cannot spin. A trace with the page size tells which of the two walks failed, and the message says how many records were already joined.

The end of the test has one more loose check. After a client leaves with most of its reply unread, the surviving reader asks for the first page again, but only the five characters "DATA\t" are compared. A reply with the right head and the wrong records would pass. Comparing the sequences with those of the first page is stricter, and it still covers the head. I compare sequences and not the raw payload, because the test has no grounds to say that every other field stays byte for byte the same.

No existing expectation gets weaker. The count of 256 stays an assertion, "1" and "257" are contained in the consecutive runs, and the two refusals for a limit of 0 and for an unknown source stay as they are. The serial keeps its name in the test, since the later requests use it. The comment at the top should mention the page sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The paged reads and the distribution against the running service: a master fed over the socket
-// is paged with J, its distribution matches its loudness reply, and a reader that goes away in the
-// middle of a reply loses only its own connection.
+// is paged with J, without gaps or repeats and with the same records at several page sizes, its
+// distribution matches its loudness reply, and a reader that goes away in the middle of a reply
+// loses only its own connection.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+/// The `count` consecutive integers from `first`, in the form valuesOf returns them.
+std::vector<std::string> consecutiveFrom(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
+
 class ReadQueryThreaded : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +58,31 @@
         return {*head, payload.value_or("")};
     }
 
+    /// One J page of "src:a": its sequences, its session and the cursor of what follows it.
+    struct Page {
+        std::vector<std::string> sequences;
+        std::string serial;
+        std::string next;
+    };
+
+    /// At most `limit` records after `cursor` ("-": from the start); the test fails without any.
+    Page page(Client& c, const std::string& cursor, std::size_t limit) {
+        const auto [head, payload] = read(c, "J\tsrc:a\t" + cursor + "\t" + std::to_string(limit));
+        EXPECT_EQ(head, "DATA\t" + std::to_string(payload.size()));
+        const std::vector<std::string> serials = valuesOf(payload, "sessionSerial");
+        const std::vector<std::string> ordinals = valuesOf(payload, "ordinal");
+        Page out;
+        out.sequences = valuesOf(payload, "sequence");
+        if (serials.empty() || ordinals.empty()) {
+            ADD_FAILURE() << "no record after cursor " << cursor << ": " << head;
+            return out;
+        }
+        out.serial = serials.front();
+        out.next = out.serial + "\t" + ordinals.back();
+        return out;
+    }
+
+    static constexpr std::size_t kPageRecords = 256;
     static constexpr std::int64_t kHops = 400;
     RunningWarden w;
     // Replies may be slow on a loaded machine with sanitizers: wait longer than the usual 3 s.
@@ -59,18 +92,37 @@
 
 TEST_F(ReadQueryThreaded, JPagesTheMasterDMatchesItsLoudnessAndALeavingReaderEndsOnlyItsConnection) {
     Client reader(w.socket, kReplyWaitMs);
-    const auto [head, first] = read(reader, "J\tsrc:a\t-\t256");
-    EXPECT_EQ(head, "DATA\t" + std::to_string(first.size()));
-    const std::vector<std::string> sequences = valuesOf(first, "sequence");
-    ASSERT_EQ(sequences.size(), 256u);
-    EXPECT_EQ(sequences.front(), "1");
-    const std::string serial = valuesOf(first, "sessionSerial").at(0);
-    const auto [nextHead, next] =
-        read(reader, "J\tsrc:a\t" + serial + "\t" + valuesOf(first, "ordinal").back() + "\t256");
-    EXPECT_EQ(valuesOf(next, "sequence").at(0), "257") << "the next page continues without a gap";
+    const Page first = page(reader, "-", kPageRecords);
+    ASSERT_EQ(first.sequences.size(), kPageRecords);
+    EXPECT_EQ(first.sequences, consecutiveFrom(1, kPageRecords));
+    const std::string serial = first.serial;
+    const Page next = page(reader, first.next, kPageRecords);
+    ASSERT_FALSE(next.sequences.empty());
+    EXPECT_EQ(next.sequences, consecutiveFrom(257, next.sequences.size()))
+        << "the next page continues without a gap";
 
     EXPECT_EQ(reader.ask("J\tsrc:a\t-\t0"), "ERR cursor");
     EXPECT_EQ(reader.ask("J\tnone\t-\t10"), "ERR unavailable");
+
+    // Smaller pages on another connection join to the same records.
+    ASSERT_EQ(master.ask("H"), "OK");
+    Client other(w.socket, kReplyWaitMs);
+    for (const std::size_t limit : {std::size_t{64}, std::size_t{100}}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        std::vector<std::string> joined;
+        std::string cursor = "-";
+        while (joined.size() < kPageRecords) {
+            const std::size_t wanted = std::min(limit, kPageRecords - joined.size());
+            const Page part = page(other, cursor, wanted);
+            ASSERT_EQ(part.sequences.size(), wanted) << "after " << joined.size() << " records";
+            joined.insert(joined.end(), part.sequences.begin(), part.sequences.end());
+            cursor = part.next;
+        }
+        EXPECT_EQ(joined, first.sequences);
+    }
+    const Page resumed = page(other, first.next, kPageRecords);
+    ASSERT_FALSE(resumed.sequences.empty());
+    EXPECT_EQ(resumed.sequences.front(), "257") << "a cursor holds on any connection";
 
     ASSERT_EQ(master.ask("H"), "OK"); // slow builds take seconds per phase
     const auto loudness = reader.ask("M");
@@ -96,7 +148,8 @@
         ASSERT_GT(std::stoul(recent->substr(5)), 200'000u) << "more than the socket buffers hold";
     }
     EXPECT_EQ(reader.ask("P\tsrc:a"), "ROLE\tsrc:a\tM\t0");
-    EXPECT_EQ(read(reader, "J\tsrc:a\t-\t256").first.substr(0, 5), "DATA\t");
+    EXPECT_EQ(page(reader, "-", kPageRecords).sequences, first.sequences)
+        << "the first page is the same after the other reader left";
     EXPECT_EQ(master.ask("H"), "OK");
 }
 
